Pausing does not treat effects properly. CLICK_PAUSE silences the music while effects play on, and an effect paused with PauseSFX loses its source once its clip length has passed, so UnPauseSFX cannot continue it.

Effects sounding at CLICK_PAUSE should wait and continue on CLICK_CONTINUE, except button and popup-closing sounds. If effects were switched off meanwhile, drop them. A sound paused by both its caller and the game needs both to let go. PauseSFX should ignore sounds started with PlaySFX. Sources should return to the pool when playback ends or is stopped, loops included. Init should discard effects still paused.

The pool has one rule: an inactive object is a free source. TakeFreeSource hands out the first source whose object is not active, and Release is the routine that deactivates a source again. Pausing goes wrong because Release decides when a sound is over without asking the source. It waits for Seconds of the clip's length and then, unless loop is set, switches the object off.

That wait knows nothing about a pause. Take a warning of 0.4 seconds that starts at time 0, is paused through PauseSFX at 0.1 and is unpaused at 1.1. Under the present lines the wait ends at about 0.4, loop is false, and the object is deactivated while the sound is still paused. When UnPauseSFX runs at 1.1 it acts on a source that has already gone back to the pool, and the remaining 0.3 seconds are never heard. If another effect has taken the source by then, the call reaches that effect instead.

There is a second mismatch in the same line. Seconds counts scaled game time, while AudioSource plays on real time. With the time scale at 0, a finished sound keeps its source busy until the game clock moves again. A fixed wait is therefore the wrong measure even when nobody pauses anything.

AudioSource already has the right answer: IsStarted is true from Play until the sound is stopped or finished, and stays true while it is paused. So Release can check it once per frame and give the source back when it turns false. In the example, the source is still started at 0.4, goes on at 1.1, ends at about 1.4 and is returned then. I wait one frame before the first check, because a source without a clip is also given back no earlier than the next frame today, and because PlaySFXPauseable still has its Stop and Play to do after TakeAndPlay has started the routine.

Loops gain from this too. Today Release reads loop once after the wait, finds it set and ends, so a looping source that its holder later stops remains active and is lost to the pool. With the check on IsStarted, a loop keeps its source while it runs and returns it after Stop.

The other half is the game pause. OnEvent answers CLICK_PAUSE with PauseBGM and CLICK_CONTINUE with ContinueBGM, and touches no effect. A SFX_TILE_BURST that has just started therefore rings on over the pause screen. It should stop where it is and finish when the game goes on.

Simply calling Pause and UnPause on every active source would clash with PauseSFX. The play board keeps the handle from PlaySFXPauseable and pauses and continues its warning itself, probably around the same moments as the events. If the game continued a sound that the board still wants paused, it would start too early, and the reverse order has the same flaw. The two reasons need separate flags, and a sound may go on only when both are clear.

Those flags have to live somewhere per source. The pool is a list of AudioSource handles, and the header stays as it is, so a parallel list in SoundManager is out. A map at file scope would need its own cleanup when sources die. A small component beside each AudioSource fits the engine better: it is created with the pooled object and dies with it. I call it EffectVoice and keep it in the unnamed namespace. Pooled sources are created in two places, OnCreate and TakeFreeSource, so both should go through one helper, or a source added later would lack its voice.

A kept handle is the next hazard. A caller can still hold the source of a warning that ended long ago while a tile sound plays on it. Today PauseSFX pauses that stranger, and at least the timed release cleans up afterwards. Once a pause keeps the source, such a mistake would hold it until someone unpauses it. So the voice accepts a caller's pause only if its current sound came from PlaySFXPauseable, and each new sound resets that mark. A source without a voice keeps the plain behaviour of both calls.

Button and popup sounds need an exception. The tap on the pause button probably plays SFX_TOUCH_BUTTON at nearly the same moment as CLICK_PAUSE, and holding it would cut the click and finish it when play resumes. I leave SFX_TOUCH_BUTTON and SFX_CLOSE_POPUP alone. The comparison uses the path from EffectPath, because an id that is not known plays the button sound as well and should count as one. Effects that start during the pause are not held either, since the hold reaches only what is sounding when the event arrives.

Two situations leave a held sound with nobody to continue it as expected. The player may turn effects off while the game is paused; CLICK_CONTINUE then stops the sounds held by the game rather than letting them ring on against the setting. The player may also leave the scene from the pause screen, in which case CLICK_CONTINUE never comes and the caller's handle is gone. Init registers the listeners on the current scene's bus, so it is the natural point to stop whatever is still paused. It probably runs once at the start of a scene, and that still has to be checked at its call sites. In both cases stopping is enough, because Release notices it and returns the source.

Repeated events do no harm. If the listener is registered twice on one bus, the second pause sets a flag that is already set, and the second continue finds it cleared and does nothing. A pause that arrives after a sound has finished but before its source is returned sets only a flag, since the voice touches the AudioSource only while it is started. The next sound on that source clears the flag.

Callers see the same signatures. PlaySFXPauseable still gives an empty handle when effects are off, and PauseSFX still accepts an empty handle. For an ordinary one-shot the source comes back at the end of its clip as before, give or take a frame. The visible difference in timing appears when the time scale is not 1, because the release now follows the sound instead of the game clock.

Tests should pin the 0.4 second case first: pause the warning, step well past its length, check that its object is still active, unpause it, and check that it plays and is later deactivated. Further cases are a tile sound held by CLICK_PAUSE while a button sound finishes, a warning held by both sides that stays silent until the second lets go, and a pauseable loop whose source becomes free after Stop. Two more should cover the drops, one with effectOnOff set to false before CLICK_CONTINUE and one with Init called while an effect is paused.

@@ -5,6 +5,10 @@
  * on/off settings and lists the known clips. On desktop runs an audio device is opened in the
  * background, and OnLateUpdate hands it the sources once it is ready; without one, playing is
  * still recorded.
+ *
+ * An effect can be paused by its caller (PauseSFX) and by the game (CLICK_PAUSE), and goes on
+ * when neither holds it any more. Its source stays out of the pool until the sound has finished or
+ * was stopped, however long it was paused.
  */
 #include "services/SoundManager.h"
 
@@ -50,6 +54,101 @@
     return "Audio/" + std::to_string(id);
 }
 
+// The button and popup sounds answer a tap and are no part of the game's action, so a game pause
+// leaves them alone: the click on the pause button would otherwise be cut off and finish only when
+// the game goes on. Compared by path, because an unknown id plays the button sound too.
+bool IsInterfaceSound(int32_t state) {
+    const std::string path = SoundManager::EffectPath(state);
+    return path == OwnEffectPath(SoundManager::SFX_TOUCH_BUTTON) ||
+           path == OwnEffectPath(SoundManager::SFX_CLOSE_POPUP);
+}
+
+// Sits beside the AudioSource of each pooled object and knows who holds its sound. The caller and
+// the game pause a sound independently of each other; it goes on only when neither holds it.
+class EffectVoice : public engine::Component {
+public:
+    // A new sound starts on the source: whatever applied to the previous one is forgotten.
+    void Begin(bool followsGame) {
+        followsGame_ = followsGame;
+        pauseable_ = false;
+        heldByCaller_ = false;
+        heldByGame_ = false;
+    }
+
+    // Marks the sound as one whose caller was given the source to pause it.
+    void MakePauseable() { pauseable_ = true; }
+
+    // Ignored for other sounds: a caller may still keep the handle of a sound that ended, while
+    // its source already plays something else.
+    void HoldByCaller() {
+        if (!pauseable_) return;
+        heldByCaller_ = true;
+        Apply();
+    }
+
+    void ReleaseByCaller() {
+        heldByCaller_ = false;
+        Apply();
+    }
+
+    void HoldByGame() {
+        if (!followsGame_) return;
+        heldByGame_ = true;
+        Apply();
+    }
+
+    // With effects switched off during the pause the sound is given up instead of continued.
+    void ReleaseByGame(bool effectsOn) {
+        if (!heldByGame_) return;
+        heldByGame_ = false;
+        if (effectsOn) {
+            Apply();
+        } else {
+            Drop();
+        }
+    }
+
+    void DropIfHeld() {
+        if (heldByCaller_ || heldByGame_) Drop();
+    }
+
+private:
+    // Brings the source in line with the holds. A sound that is over is left as it is.
+    void Apply() {
+        AudioSource* source = Get<AudioSource>();
+        if (source == nullptr || !source->IsStarted()) return;
+        const bool held = heldByCaller_ || heldByGame_;
+        if (held && !source->IsPaused()) source->Pause();
+        if (!held && source->IsPaused()) source->UnPause();
+    }
+
+    // Stopping is enough: SoundManager::Release sees it and returns the source to the pool.
+    void Drop() {
+        if (AudioSource* source = Get<AudioSource>()) source->Stop();
+    }
+
+    bool followsGame_ = false;
+    bool pauseable_ = false;
+    bool heldByCaller_ = false;
+    bool heldByGame_ = false;
+};
+
+// Makes one more source for the pool, together with its voice. An inactive object marks a free
+// source, so it starts out inactive.
+AudioSource& AddEffectSource(engine::GameObject& pool) {
+    engine::GameObject& object = pool.AddChild("PLAY_SFX");
+    object.SetActive(false);
+    AudioSource& source = object.Add<AudioSource>();
+    object.Add<EffectVoice>();
+    return source;
+}
+
+// The voices that carry a sound now: the search skips inactive objects, which are the free ones.
+std::vector<EffectVoice*> BusyVoices(const engine::Handle<engine::GameObject>& pool) {
+    if (!pool) return {};
+    return pool->FindAllInChildren<EffectVoice>();
+}
+
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -98,12 +197,8 @@
         if (entry.path != nullptr) recipes_.emplace(entry.path, Recipe{true, index++});
     }
 
-    // An inactive object marks a free source, so the pool starts out inactive.
     for (int i = 0; i < kStartingEffectSources; ++i) {
-        engine::GameObject& source = sfx->AddChild("PLAY_SFX");
-        source.SetActive(false);
-        source.Add<AudioSource>();
-        audioSfxList.emplace_back(source.Get<AudioSource>());
+        audioSfxList.emplace_back(&AddEffectSource(*sfx));
     }
 
     // Real runs play through the sound card; tests and headless runs only record.
@@ -164,9 +259,7 @@
     for (const auto& source : audioSfxList) {
         if (source && !source->GetGameObject().ActiveSelf()) return *source;
     }
-    engine::GameObject& object = sfx->AddChild("PLAY_SFX");
-    object.SetActive(false);
-    AudioSource& source = object.Add<AudioSource>();
+    AudioSource& source = AddEffectSource(*sfx);
     audioSfxList.emplace_back(&source);
     return source;
 }
@@ -177,19 +270,23 @@
     if (!effectOnOff) return nullptr;
     source.GetGameObject().SetActive(true);
     source.clip = GetClip(state);
+    if (EffectVoice* voice = source.Get<EffectVoice>()) voice->Begin(!IsInterfaceSound(state));
     StartRoutine(Release(engine::Handle<AudioSource>(&source)));
     return &source;
 }
 
-// Starts the sound, waits for the length of the clip and returns the source to the pool by
-// deactivating it. The loop flag is read after the wait, so callers can still set it after
-// TakeAndPlay; a looping source stays active and is not reused.
+// Starts the sound, waits until the source is done with it and returns the source to the pool by
+// deactivating it. The source itself is asked, not a clock: a paused sound still counts as started
+// and keeps its source, and a looping one keeps it until it is stopped. The first look comes a
+// frame later, so callers can still set the loop flag or restart the clip after TakeAndPlay.
 engine::Routine SoundManager::Release(engine::Handle<AudioSource> source) {
     if (!source) co_return;
     source->Play();
     Record(source->clip);
-    co_await engine::Seconds(source->clip != nullptr ? source->clip->Length() : 0.0f);
-    if (source && !source->loop) source->GetGameObject().SetActive(false);
+    do {
+        co_await engine::NextFrame();
+    } while (source && source->clip != nullptr && source->IsStarted());
+    if (source) source->GetGameObject().SetActive(false);
 }
 
 engine::Routine SoundManager::PlaySFX(int32_t state) {
@@ -206,18 +303,33 @@
     if (source == nullptr) return nullptr;
     source->Stop();
     source->loop = isLoop;
+    if (EffectVoice* voice = source->Get<EffectVoice>()) voice->MakePauseable();
     source->Play();
     return source;
 }
 
+// The hold is noted even when the game has paused the sound already, so that the end of the game
+// pause alone does not continue it. A source from outside the pool has no voice and is paused
+// directly.
 void SoundManager::PauseSFX(const engine::Handle<AudioSource>& audio) {
     AudioSource* source = audio.Get();
-    if (source != nullptr && source->GetGameObject().ActiveInHierarchy() && source->isPlaying())
+    if (source == nullptr || !source->GetGameObject().ActiveInHierarchy()) return;
+    if (EffectVoice* voice = source->Get<EffectVoice>()) {
+        voice->HoldByCaller();
+    } else if (source->isPlaying()) {
         source->Pause();
-}
-
+    }
+}
+
+// During a game pause the sound stays silent and goes on with the game.
 void SoundManager::UnPauseSFX(const engine::Handle<AudioSource>& audio) {
-    if (AudioSource* source = audio.Get()) source->UnPause();
+    AudioSource* source = audio.Get();
+    if (source == nullptr) return;
+    if (EffectVoice* voice = source->Get<EffectVoice>()) {
+        voice->ReleaseByCaller();
+    } else {
+        source->UnPause();
+    }
 }
 
 // The clip is changed even when music is off, so a later ContinueBGM starts the right piece. Sound
@@ -262,14 +374,24 @@
     // The leading :: is needed because the member OnEvent hides the type of the same name.
     bus.AddListener(EVENT_TYPE::CLICK_PAUSE, ::volix::OnEvent::Of(*this));
     bus.AddListener(EVENT_TYPE::CLICK_CONTINUE, ::volix::OnEvent::Of(*this));
+    // Effects still paused belong to a scene that was left during its pause. Nobody continues them
+    // any more, and they would keep their sources for good.
+    for (EffectVoice* voice : BusyVoices(sfx)) voice->DropIfHeld();
     if (bgm) {
         for (std::size_t i = 0; i < bgm->ChildCount(); ++i) engine::Destroy(bgm->Child(i));
     }
 }
 
 void SoundManager::OnEvent(EVENT_TYPE aEventType, engine::Component*, const EventParams&) {
-    if (aEventType == EVENT_TYPE::CLICK_PAUSE) StartRoutine(PauseBGM());
-    if (aEventType == EVENT_TYPE::CLICK_CONTINUE) StartRoutine(ContinueBGM());
+    // Only effects sounding at this moment are held; those started during the pause are heard.
+    if (aEventType == EVENT_TYPE::CLICK_PAUSE) {
+        for (EffectVoice* voice : BusyVoices(sfx)) voice->HoldByGame();
+        StartRoutine(PauseBGM());
+    }
+    if (aEventType == EVENT_TYPE::CLICK_CONTINUE) {
+        for (EffectVoice* voice : BusyVoices(sfx)) voice->ReleaseByGame(effectOnOff);
+        StartRoutine(ContinueBGM());
+    }
 }
 
 void SoundManager::OnLateUpdate() {
